The watcher's report pipe has a small fixed format, but the code that writes it is scattered. Each record is put together where it is sent, with its own byte count and its own way of checking or discarding the result. The final record, whose length tells the engine whether anything of the command is left, is built twice, and one of the two copies uses bare numbers instead of the shared word counts. Please bring the report writing together so that each kind of record is laid out once. What the engine reads, and when, must stay exactly the same.

The report pipe is how the watcher tells the engine what became of the command, and at present six pieces of code write to it directly. `report_failure` sends an errno, `name_to_engine` sends a stray record, `kill_command` and `pass_on` send the final record, `become_command` sends the word before the exec, and `main` sends the confirmation after the clone. Each calls `::write` itself, computes its own size in bytes, and either compares the result with a cast or discards it through a `[[maybe_unused]]` variable.

The final record is the case that matters most. Both `kill_command` and `pass_on` build an array of three ints holding the status, a 0 or 1 for whether nothing is left, and a trailing 1. Both then shorten the write to two ints when something may remain. `kill_command` takes the counts from `report::kEndNothingLeftWords` and `report::kEndWords`, while `pass_on` writes 3 and 2 by hand. Of the two functions, only `pass_on` has the comment that explains why the length carries meaning.

That length is part of the protocol. A signal handler in the engine may ask how many bytes the pipe holds but may not read them, so a record of the wrong size is a wrong answer even if its words are right. If the shared counts ever changed, `kill_command` would follow them and `pass_on` would not, and the compiler would not object. I want one definition of this record, with the reason for its third word written beside it.

The start of the command has a similar problem, although nothing there is strictly duplicated. `become_command` writes a 0 and then sets `g_command_announced`. `main` later reads that flag to decide whether to send one 0 or two, and it sends neither if `g_command_failed` is set. The two halves of one small agreement therefore sit in different functions, and a reader has to combine them to see that a successful start always amounts to two zeros.

I start with a single low-level function, `write_report`, which takes a pointer to ints and a number of words, makes one `::write` to `kReportFd`, and returns whether the pipe took everything. Counting in words matches the way the shared header states the format. It also lets callers that cannot act on a failure simply ignore the result, so the `ignored` variables at these places disappear. On top of it come `report_exec_next`, `report_started` and `report_end`, placed next to `report_failure` and right after the two flags they depend on.

A smaller step would be to replace the 3 and 2 in `pass_on` with the constants and stop there. That removes the bare numbers but keeps two copies of the final record and leaves the start protocol spread out. Going the other way, a type that wraps the pipe would suit a larger program, but here there is one descriptor, fixed by `kReportFd`, and no state beyond the two flags and the count of stray records in `g_named`. Plain functions in the anonymous namespace are enough, and they need nothing from the C++ library.

The failure paths need care, because they differ on purpose. When the word before the exec cannot be written, `become_command` calls `report_failure(errno)`, and that has to remain. `report_exec_next` therefore returns false straight after the failed `write_report`, with no other system call in between, so errno still describes the write. It sets `g_command_announced` only after the write has succeeded, as the present code does. When the confirmation fails, `main` kills the command and exits with 127, and that decision stays in `main`, where the command's pid is at hand.

`report_started` returns true without writing anything when `g_command_failed` is set. The present condition in `main` skips the whole block in that case, so the command is not killed and the watcher carries on. Returning true gives the same result: no extra word follows the errno, and the kill branch is not taken. I state this in the comment on the function, because a true result that sends nothing could otherwise look like a mistake.

Take a command that exits with code 3 while nothing else of it is left. On Linux its wait status is 768, and `pass_on(768, true)` now writes {768, 1, 1}, which is 12 bytes with four-byte ints. With `alone` false it writes {768, 0}, which is 8 bytes. Afterwards `pass_on` calls `report_end(status, alone)`, which fills the same three words and picks the count from the same flag, so the two results are still 12 and 8 bytes. In `kill_command`, a walk that returns fewer than `kMaxFound` gives {SIGKILL, 1, 1}, and one that fills the array gives {SIGKILL, 0}, both before and after.

For the start, suppose the command's side has written its 0. `g_command_announced` is then true and `main` adds one more int, so the pipe has received two zeros, or 8 bytes. If that side was killed before it spoke, the flag is false and `main` sends both zeros at once, which again makes 8 bytes. `report_started` passes 1 or 2 words on the same condition, so the totals do not move.

Several comments have to move with the code. The explanation of the third word belongs with `report_end`, and the remark that a silent, killed command side counts as started belongs with `report_started`. The comment in `main` keeps what it says about the clone returning, the report pipe staying open and the copy of standard error. The comment in `kill_command` about the walk running out of room stays where it is, since it explains the argument that function passes rather than the layout of the record.

No result changes, so the tests that drive the watcher should pass as they are. What they should pin down is the exact sequence of bytes on the pipe: two zeros followed by a three-word final record for a simple command that leaves nothing behind, a 0 followed by the errno and a three-word final record for a path that cannot be executed, and a two-word final record when an unstopped command leaves a background process running. Probably some of these are covered already through the engine. If the raw length of the final record is not checked anywhere, that is the most useful one to add.

@@ -110,10 +110,44 @@
 volatile bool g_command_announced = false;  // it wrote its 0 before the exec
 volatile bool g_command_failed = false;     // it wrote an errno
 
+// Writes `count` ints to the report pipe in one write; false when the pipe
+// did not take them all, with errno as the write left it.
+bool write_report(const int* words, int count) {
+  const size_t size = static_cast<size_t>(count) * sizeof *words;
+  return ::write(kReportFd, words, size) == static_cast<ssize_t>(size);
+}
+
 [[noreturn]] void report_failure(int err) {
   g_command_failed = true;
-  [[maybe_unused]] const auto ignored = ::write(kReportFd, &err, sizeof err);
+  write_report(&err, 1);
   ::_exit(127);
+}
+
+// The command's own word, from its side just before its exec.
+bool report_exec_next() {
+  const int exec_next = 0;
+  if (!write_report(&exec_next, 1)) return false;
+  g_command_announced = true;
+  return true;
+}
+
+// The watcher's word once the clone has returned: the exec is confirmed. A
+// command's side killed before it said anything counts as started, so its
+// end is passed on as the command's: the watcher then says both words. After
+// a failure the command's side has said all there is, and nothing is added.
+bool report_started() {
+  if (g_command_failed) return true;
+  const int started[2] = {0, 0};
+  return write_report(started, g_command_announced ? 1 : 2);
+}
+
+// The last record: the command's wait status and whether nothing of the
+// command is left. When nothing is, the record has a third word, so that its
+// length alone tells it: a signal handler of the engine may ask how much the
+// pipe holds but must not read what its owner will.
+void report_end(int status, bool nothing_left) {
+  const int words[report::kEndNothingLeftWords] = {status, nothing_left ? 1 : 0, 1};
+  write_report(words, nothing_left ? report::kEndNothingLeftWords : report::kEndWords);
 }
 
 void write_text(int fd, const char* text) {
@@ -245,7 +279,7 @@
   if (g_named >= report::kMaxStrays) return;
   ++g_named;
   const int record[report::kStrayWords] = {-pid, static_cast<int>(start & report::kStartBits)};
-  [[maybe_unused]] const auto ignored = ::write(report::kFd, record, sizeof record);
+  write_report(record, report::kStrayWords);
 }
 
 // Sends TERM to every process below the watcher (its session's other
@@ -281,10 +315,7 @@
   // The engine is told the command's end: killed, and, unless the walk
   // ran out of room, nothing of it left once the group goes, so it need
   // not look for any.
-  const bool all = found < kMaxFound;
-  const int report[report::kEndNothingLeftWords] = {SIGKILL, all ? 1 : 0, 1};
-  [[maybe_unused]] const auto ignored =
-      ::write(report::kFd, report, (all ? report::kEndNothingLeftWords : report::kEndWords) * sizeof(int));
+  report_end(SIGKILL, found < kMaxFound);
   ::kill(0, SIGKILL);
   ::_exit(128 + SIGKILL);
 }
@@ -361,12 +392,7 @@
 // subreaper, it is the parent of whatever lost its own, so then nothing of
 // the command runs anywhere and the engine reaps at once).
 [[noreturn]] void pass_on(int status, bool alone) {
-  // When nothing is left the report has a third word, so that its length
-  // alone tells it: a signal handler of the engine may ask how much the
-  // pipe holds but must not read what its owner will.
-  const int report[3] = {status, alone ? 1 : 0, 1};
-  const size_t size = alone ? sizeof report : 2 * sizeof report[0];
-  [[maybe_unused]] const auto ignored = ::write(kReportFd, report, size);
+  report_end(status, alone);
   if (WIFEXITED(status)) ::_exit(WEXITSTATUS(status));
   const int sig = WTERMSIG(status);
   // The command may have left a core; the watcher has none worth keeping.
@@ -400,11 +426,7 @@
   // Told while every signal is still blocked, so nothing ends the command's
   // side between its word and its exec but a kill, and the watcher says
   // which way the exec went.
-  const int exec_next = 0;
-  if (::write(kReportFd, &exec_next, sizeof exec_next) != static_cast<ssize_t>(sizeof exec_next)) {
-    report_failure(errno);
-  }
-  g_command_announced = true;
+  if (!report_exec_next()) report_failure(errno);
   default_dispositions();
   sigset_t none;
   sigemptyset(&none);
@@ -530,20 +552,15 @@
   if (command < 0) report_failure(errno);
 
   // The clone returns once the command has exec'd (or ended, having
-  // reported its failure first). The exec is confirmed; a command's side
-  // killed before it said anything counts as started, so its end is passed
-  // on as the command's. The report pipe stays open for the command's end.
+  // reported its failure first), so the start can be confirmed. The report
+  // pipe stays open for the command's end.
   // The command's output ends when the command's does; a copy of standard
   // error is kept only while the sandbox is being limited, to say why it
   // failed.
   if (plan.hold_start == 2) ::kill(watcher, SIGSTOP);
-  if (!g_command_failed) {
-    const int started[2] = {0, 0};
-    const size_t size = g_command_announced ? sizeof started[0] : sizeof started;
-    if (::write(kReportFd, started, size) != static_cast<ssize_t>(size)) {
-      ::kill(command, SIGKILL);
-      ::_exit(127);
-    }
+  if (!report_started()) {
+    ::kill(command, SIGKILL);
+    ::_exit(127);
   }
   int errors = -1;
   if (info_read >= 0) {
